Rework how a compiled name pattern is matched against a name. Today every `matches` call allocates five rows of state, sized by the pattern, before it looks at the name. With a leading `*` it then usually walks the whole name, even when the literal text after the star cannot match. Picking archives from a directory repeats that cost for each name. The bookkeeping for multi-byte characters is also hard to follow. Matching should need one small buffer per call and give up as soon as some part of the pattern cannot match. Results must stay the same, and the worst case must stay proportional to name length times pattern length.

`matches` is a simulation that tracks all match positions at once, and it is organised by name offset. At offset `i`, `live[j]` says that the first `j` tokens can match the bytes before `i`. A byte token moves one byte ahead, while `?` or a class moves by the length of the decoded character. That length can be up to four bytes, so the function keeps five rows in a ring and indexes them modulo `kRows`.

The algorithm is sound, and it avoids the exponential blow-up of naive backtracking. Its costs come from the direction it walks in. Each call builds five heap vectors of `m + 1` marks before it reads a byte of the name. Each offset then scans a full row up to twice, decodes a character even if no token needs one, and clears the row for reuse. The loader calls `matches` with one compiled pattern and adds the names that match to its list of paths, so this setup is probably repeated for each directory entry.

The early exit is weak for the same reason. The function can stop before the end of the name only when no row holds a live mark. Once a star is live, it keeps itself live on every byte except a slash. A pattern such as `*.tar` therefore never runs out of live positions on a name without a slash, and the loop goes to the end even when the literal text has already ruled the name out.

The early exit is also the hardest part to read. When nothing is live at `i`, a multi-byte step may still land in a later row, so the code scans the other four rows before it may return false. That block exists because of the ring, and the ring exists because the walk goes offset by offset. Changing the order of the two loops makes both unnecessary.

I want to walk the pattern token by token instead, keeping the set of name offsets at which the tokens so far can end. It starts as the single offset 0. A byte, `?` or class token moves each offset forward by what it consumes, or drops the offset if it does not match. A star adds the offsets it can reach without crossing a slash. If the set becomes empty, no later token can bring it back, so the answer is false at once. After the last token, the name matches if its full length is in the set.

This is the same reachability question as before, with the loops exchanged, so the results should be identical. The set needs one mark per offset from 0 to the name's size, which is a single vector of `name.size() + 1` chars. The step can update that vector in place if it goes from the highest offset down. A token consumes at least one byte, so a moved mark always lands above the offset being handled, in a part that the pass has already left. No mark is moved twice by one token, and no second buffer is needed.

I also keep the lowest and highest set offset, so that a token visits only the range between them. For a literal prefix that range is a single offset, so each literal byte costs one comparison instead of a scan over the whole name. Without the bounds the code would still be correct, but a plain literal pattern would do pointless quadratic work. At worst a token visits `name.size() + 1` offsets, which keeps the total proportional to name length times pattern length, as `NamePattern` documents.

The obvious alternative is the greedy matcher that remembers only the last star and retries from there. It needs no buffer at all, but it is not equivalent here. A class has no special rule for a slash, so `[^a]` can consume one, while a star cannot. Take `*[^a]b*c` on `xb/bc`. A greedy matcher settles `[^a]b` on the leading `xb`, and its second star is then stuck before the slash. The real answer is true, because the first star can take `xb` and the class can take the slash. Keeping every offset finds that path without any backtracking.

Consider `*.tar` on `a.txt`. The present lines build five rows of six marks, and the live star carries the loop through all five bytes until `live[m]` turns out to be unset at the end. In the new order, the star sets offsets 0 to 5, the dot leaves only offset 2, and `t` moves it to 3. The token `a` meets `x` and empties the set, so the result is false before the last token is tried. On `a.tar` the same start goes on through 4 to 5, which is the name's size, and the result is true in both versions.

For multi-byte input, consider `?b` on `éb`, which is three bytes. Today the `?` sets a mark two rows ahead, nothing is live at offset 1, and the scan of the other rows keeps the loop going until `b` matches at offset 2. In the new walk the `?` moves offset 0 straight to 2 and `b` moves it to 3, so the result is again true. The gap at offset 1 needs no special handling.

Some odd behaviour has to survive. A star still advances by bytes, so it can stop inside a character, and a `?` after it can then read a continuation byte as U+FFFD of length 1. The new step decodes at every set offset, so it keeps that. `?` still refuses a slash, and a negated class still accepts one if its ranges do not contain it.

The boundaries need care now that the marks live in a flat array instead of a ring. A token must not read at the offset equal to the name's size, so that offset is simply dropped by the step. A multi-byte step must not land past the last mark either. That holds because `decodeRune` reads a truncated sequence as length 1, and I want its comment to state this, since the new code relies on it. An empty pattern runs no token, leaves offset 0 set, and so matches only the empty name, as it does today.

The set can be a small class in the anonymous namespace, with one operation for consuming tokens and one for stars. `Token` and `Range` are private to `NamePattern`, so the decision about what a token consumes stays in `matches`, as a lambda handed to the class. Byte tokens return before any decoding, so a pattern made only of literals and stars no longer decodes the name at all. `<array>` has no further use here, while `<algorithm>` and `<vector>` are now used directly.

Tests should pin down that answers do not change. The most useful cases are the `*[^a]b*c` example, `*?` on a lone two-byte character, a name ending in a truncated sequence, a star directly before a slash, and empty names and patterns. A long name against many stars with a literal that never matches should still guard the worst case. Comparing timings is not necessary for correctness, and I make no claim about exact speed. What follows from the code is one allocation per call instead of five, and an exit at the first token that leaves no offset.

@@ -2,9 +2,10 @@
 
 #include "core/utf8.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vx::steps::docker {
 
@@ -13,7 +14,8 @@
 constexpr char32_t kRuneError = 0xFFFD;
 
 // One UTF-8 character at s[i]: its code point and length. Invalid or
-// truncated sequences read as U+FFFD of length 1, so every byte is covered.
+// truncated sequences read as U+FFFD of length 1, so every byte is covered
+// and i plus the length never passes the end of s.
 std::pair<char32_t, size_t> decodeRune(std::string_view s, size_t i) {
   const auto [cp, len] = vx::decodeRune(s, i);
   if (len == 0) return {kRuneError, 1};
@@ -34,6 +36,53 @@
   if (i >= p.size()) return fail(errBadPattern());
   return cp;
 }
+
+// The offsets of a name at which a match of the tokens so far can end, with
+// one mark per offset. All set marks lie between first_ and last_.
+class EndOffsets {
+ public:
+  explicit EndOffsets(std::string_view name) : name_(name), marks_(name.size() + 1, 0) {
+    marks_[0] = 1;
+  }
+
+  // Moves each offset i ahead by step(i) bytes, or drops it when that is 0.
+  // Works from the highest offset down, so no mark is moved twice. False
+  // when no offset is left.
+  template <class Step>
+  bool advance(Step step) {
+    size_t first = marks_.size();
+    size_t last = 0;
+    for (size_t i = last_ + 1; i-- > first_;) {
+      if (!marks_[i]) continue;
+      marks_[i] = 0;
+      const size_t len = i < name_.size() ? step(i) : 0;
+      if (len == 0) continue;
+      marks_[i + len] = 1;
+      first = std::min(first, i + len);
+      last = std::max(last, i + len);
+    }
+    first_ = first;
+    last_ = last;
+    return first <= last;
+  }
+
+  // Adds each offset that a set one reaches without crossing a '/'.
+  void spread() {
+    for (size_t i = first_; i <= last_ && i < name_.size(); ++i) {
+      if (!marks_[i] || name_[i] == '/') continue;
+      marks_[i + 1] = 1;
+      last_ = std::max(last_, i + 1);
+    }
+  }
+
+  bool atNameEnd() const { return marks_.back() != 0; }
+
+ private:
+  std::string_view name_;
+  std::vector<char> marks_;
+  size_t first_ = 0;
+  size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -99,56 +148,26 @@
 }
 
 bool NamePattern::matches(std::string_view name) const {
-  // A simulation of all match positions at once: live[j] says that the
-  // first j tokens can match the name up to the current offset. A token
-  // moves at most 4 bytes ahead, so five rows of offsets are enough.
-  constexpr size_t kRows = 5;
-  const size_t m = tokens_.size();
-  std::array<std::vector<char>, kRows> rows;
-  for (auto& row : rows) row.assign(m + 1, 0);
-  rows[0][0] = 1;
-
-  for (size_t i = 0;; ++i) {
-    std::vector<char>& live = rows[i % kRows];
-    for (size_t j = 0; j < m; ++j) {
-      if (live[j] && tokens_[j].kind == Token::Kind::star) live[j + 1] = 1;
+  // A simulation of all match positions at once, token by token: `ends`
+  // holds every offset up to which the tokens so far can match the name.
+  // A token visits each offset at most once, and an empty set is final.
+  EndOffsets ends(name);
+  for (const Token& token : tokens_) {
+    if (token.kind == Token::Kind::star) {
+      ends.spread();
+      continue;
     }
-    if (i == name.size()) return live[m] != 0;
-
-    const auto [cp, len] = decodeRune(name, i);
-    bool any = false;
-    for (size_t j = 0; j < m; ++j) {
-      if (!live[j]) continue;
-      any = true;
-      const Token& token = tokens_[j];
-      switch (token.kind) {
-        case Token::Kind::byte:
-          if (name[i] == token.byte) rows[(i + 1) % kRows][j + 1] = 1;
-          break;
-        case Token::Kind::anyChar:
-          if (cp != '/') rows[(i + len) % kRows][j + 1] = 1;
-          break;
-        case Token::Kind::star:
-          if (name[i] != '/') rows[(i + 1) % kRows][j] = 1;
-          break;
-        case Token::Kind::charClass: {
-          bool in = false;
-          for (const Range& r : token.ranges) in = in || (r.lo <= cp && cp <= r.hi);
-          if (in != token.negated) rows[(i + len) % kRows][j + 1] = 1;
-          break;
-        }
-      }
-    }
-    live.assign(m + 1, 0);
-    if (!any) {
-      // Nothing is live here, but a multi-byte step may still land later.
-      bool ahead = false;
-      for (size_t k = 1; k < kRows && !ahead; ++k) {
-        for (char c : rows[(i + k) % kRows]) ahead = ahead || c;
-      }
-      if (!ahead) return false;
-    }
+    const bool any = ends.advance([&](size_t i) -> size_t {
+      if (token.kind == Token::Kind::byte) return name[i] == token.byte ? 1 : 0;
+      const auto [cp, len] = decodeRune(name, i);
+      if (token.kind == Token::Kind::anyChar) return cp != '/' ? len : 0;
+      bool in = false;
+      for (const Range& r : token.ranges) in = in || (r.lo <= cp && cp <= r.hi);
+      return in != token.negated ? len : 0;
+    });
+    if (!any) return false;
   }
+  return ends.atNameEnd();
 }
 
 }  // namespace vx::steps::docker
